The test helpers that move samples between CharLS's buffers, our decoder's output and 16-bit values each work out the same layout facts for themselves. The sample position formula is written out twice, with a comment warning that both copies must change together. The one-or-two-byte cell rule appears three times, and the low-byte-first read appears twice. The total sample count is also spelled out wherever a test image is sized. Please give each of these facts a single home, so that the conversions cannot drift apart. The images, comparisons and test outcomes must stay as they are.

The conversion code in this test holds three small facts about buffers: where a sample sits, how many bytes it takes, and in which order two bytes form a value. None of them has one place. `toCharlsLayout` and `fromCharlsLayout` both contain the expression `c.interleave == 0 ? k * pixels + p : p * c.components + k`. The comment above `fromCharlsLayout` admits the problem, because it says that both share one index formula and have to change together. A comment like that asks a reader to do what a function would guarantee.

The cell size is repeated as well. Both layout functions compute `c.bits <= 8 ? 1 : 2`, and `decodeOurs` states the same threshold as `c.bits <= 8 ? 8 : 16`, then divides by 8 to get back to bytes. `decodeOurs` also has its own copy of the read that joins `bytes[2 * i]` with `bytes[2 * i + 1] << 8`, which `fromCharlsLayout` already has with `index` in place of `i`. If one copy is changed and another forgotten, the test compares samples that were read by different rules, and the failure looks like a decoder fault.

I want one function per fact. `charlsIndex` takes the case, the pixel and the component and returns the position counted in samples. `cellBytesOf` returns 1 or 2. `sampleAt` reads one value from cells of either size. `pixelCountOf` and `sampleCountOf` cover the size products, which `makeImage`, `decodeOurs` and the flat image test each write out today. The ending in `Of` matches `maxValOf`, which `makeImage`'s caller probably uses for its last argument.

I also consider merging the two layout functions into one loop with a direction flag. The loops are short, though, and one function writes bytes while the other reads them, so the flag would bring back a branch in the innermost body. Sharing the index and keeping two plain loops is easier to read. Another way is to unpack a whole byte vector into samples and then permute it. That would suit `decodeOurs`, but `fromCharlsLayout` would need a second vector and a second pass, so a function for a single sample serves both better.

One example checks the index. For a case of 37 by 23 pixels with 12 bits, three components and interleave mode 0, a plane holds 851 samples. Component 1 of pixel 2 therefore has index 1 * 851 + 2, which is 853, and its bytes are at 1706 and 1707. With interleave mode 2 the index is 2 * 3 + 1, which is 7, and the bytes are at 14 and 15. The present lines give these positions, and `charlsIndex` gives the same ones, because it evaluates the same expression with `pixelCountOf(c)` standing for `pixels`. The existing explanation of 853 and 7 moves to that function, where it describes both directions.

The second example is the read. If those two bytes are 0xFF and 0x0F, the present expression gives 255 | 15 << 8, which is 4095, and `sampleAt` with a cell of 2 returns the same value. With a cell of 1 it returns `bytes[index]` unchanged. In `decodeOurs`, the 12-bit case has a cell of 2, so `bitsAllocated` becomes 8 * 2, which is 16 as before. The image has 2553 samples, so the size check still expects 5106 bytes. At exactly 8 bits the cell is 1 and `bitsAllocated` is 8, so the threshold does not move.

The types need a little care. `decodeJpegLs` takes `bitsAllocated` as `int32_t`, while the cell size is a `size_t`, so the product gets an explicit cast. In return, the cast in the size check goes away, because `count * cell` is already unsigned. The size products keep the cast on `c.width` as their first step, so the multiplication is done in `size_t` from the start, as it is now. The order of steps in `decodeOurs` matters too: the size check stays ahead of the loop that indexes by the expected count.

Sharing the index has one consequence that I want to be clear about. A wrong formula in `charlsIndex` affects both directions alike, so a plain round trip through the two layout functions can cancel it out. `decodeOurs` does not use `charlsIndex`, however, and reads its output in order, so comparing its samples with the source still probably exposes such an error in the buffer given to CharLS. For that reason I leave `decodeOurs` independent of the layout function and share only the byte read and the cell size with it.

The comment above `fromCharlsLayout` has to go, since there is no second formula left to keep in step. The comment above `toCharlsLayout` should refer to `charlsIndex` for the order and keep its remark on host order. The flat image test only swaps its size expression for `sampleCountOf(c)`, which for 300 by 5 pixels and three components is still 4500 samples of value 77.

I see no need for a new test case, because nothing observable changes. The existing cases should exercise the new functions through the same conversions as before. What has to hold is that interleave mode 0 and the other modes, with cells of one byte and of two, all still convert to the same samples.

@@ -51,10 +51,25 @@
     return text;
 }
 
+// Also the number of samples in one plane.
+size_t pixelCountOf(const Case& c) {
+    return static_cast<size_t>(c.width) * c.height;
+}
+
+// Samples of the whole image, over all components.
+size_t sampleCountOf(const Case& c) {
+    return pixelCountOf(c) * c.components;
+}
+
+// Bytes per sample, in CharLS's buffers and in what decodeOurs asks for.
+size_t cellBytesOf(const Case& c) {
+    return c.bits <= 8 ? 1 : 2;
+}
+
 // Pixel-interleaved samples with what real images hold: smooth ramps, flat patches (run mode),
 // noisy stretches (escape codes) and sharp edges, each component a little different.
 std::vector<uint16_t> makeImage(const Case& c, uint32_t seed, int32_t maxVal) {
-    std::vector<uint16_t> samples(static_cast<size_t>(c.width) * c.height * c.components);
+    std::vector<uint16_t> samples(sampleCountOf(c));
     // A linear congruential generator on wrapping unsigned arithmetic: the same seed gives the
     // same image on every platform, so a failure can be repeated. The low 8 bits are dropped
     // because they are the least random ones.
@@ -97,18 +112,23 @@
     return samples;
 }
 
-// CharLS's buffer layout: planar for interleave mode 0, pixel-interleaved otherwise; one byte per
-// sample up to 8 bits, else two (host order).
+// Where CharLS's buffer holds component k of pixel p, counted in samples: planar for interleave
+// mode 0, pixel-interleaved otherwise. With 37 by 23 pixels a plane holds 851 samples, so component
+// 1 of pixel 2 lands at 853 in planar order and at 7 when three components are interleaved.
+size_t charlsIndex(const Case& c, size_t p, int32_t k) {
+    return c.interleave == 0 ? k * pixelCountOf(c) + p : p * c.components + k;
+}
+
+// CharLS's buffer layout: samples in the order of charlsIndex, one byte per sample up to 8 bits,
+// else two (host order).
 std::vector<uint8_t> toCharlsLayout(const Case& c, const std::vector<uint16_t>& samples) {
-    const size_t pixels = static_cast<size_t>(c.width) * c.height;
-    const size_t cell = c.bits <= 8 ? 1 : 2;
+    const size_t pixels = pixelCountOf(c);
+    const size_t cell = cellBytesOf(c);
     std::vector<uint8_t> out(samples.size() * cell);
     for (size_t p = 0; p < pixels; ++p) {
         for (int32_t k = 0; k < c.components; ++k) {
             const uint16_t v = samples[p * c.components + k];
-            // With 37 by 23 pixels a plane holds 851 samples, so component 1 of pixel 2 lands at
-            // 853 in planar order and at 7 when three components are interleaved.
-            const size_t index = c.interleave == 0 ? k * pixels + p : p * c.components + k;
+            const size_t index = charlsIndex(c, p, k);
             if (cell == 1) {
                 out[index] = static_cast<uint8_t>(v);
             } else {
@@ -121,17 +141,20 @@
     return out;
 }
 
-// The inverse of toCharlsLayout. Both share one index formula and have to change together, or
-// CharLS's own round trip in checkCase no longer matches.
+// Reads one sample from cells of one or two bytes, the latter low byte first.
+uint16_t sampleAt(const std::vector<uint8_t>& bytes, size_t index, size_t cell) {
+    if (cell == 1) return bytes[index];
+    return static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// The inverse of toCharlsLayout.
 std::vector<uint16_t> fromCharlsLayout(const Case& c, const std::vector<uint8_t>& bytes) {
-    const size_t pixels = static_cast<size_t>(c.width) * c.height;
-    const size_t cell = c.bits <= 8 ? 1 : 2;
-    std::vector<uint16_t> samples(pixels * c.components);
+    const size_t pixels = pixelCountOf(c);
+    const size_t cell = cellBytesOf(c);
+    std::vector<uint16_t> samples(sampleCountOf(c));
     for (size_t p = 0; p < pixels; ++p) {
         for (int32_t k = 0; k < c.components; ++k) {
-            const size_t index = c.interleave == 0 ? k * pixels + p : p * c.components + k;
-            samples[p * c.components + k] =
-                cell == 1 ? bytes[index] : static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+            samples[p * c.components + k] = sampleAt(bytes, charlsIndex(c, p, k), cell);
         }
     }
     return samples;
@@ -163,17 +186,16 @@
 
 // Our decode with bitsAllocated 8 up to 8 bits, else 16; false when decodeJpegLs fails.
 bool decodeOurs(const Case& c, const std::vector<uint8_t>& stream, std::vector<uint16_t>& samples) {
-    const int32_t bitsAllocated = c.bits <= 8 ? 8 : 16;
+    const size_t cell = cellBytesOf(c);
+    const int32_t bitsAllocated = static_cast<int32_t>(8 * cell);
     std::vector<uint8_t> bytes;
     // Rows come before columns in this call, the other way round from CharLS's frame_info.
     if (!decodeJpegLs(stream.data(), stream.size(), bitsAllocated, c.height, c.width, c.components, bytes)) return false;
-    const size_t count = static_cast<size_t>(c.width) * c.height * c.components;
+    const size_t count = sampleCountOf(c);
     // Checked before the loop, which indexes the bytes by the expected count.
-    if (bytes.size() != count * static_cast<size_t>(bitsAllocated / 8)) return false;
+    if (bytes.size() != count * cell) return false;
     samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        samples[i] = bitsAllocated == 8 ? bytes[i] : static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
+    for (size_t i = 0; i < count; ++i) samples[i] = sampleAt(bytes, i, cell);
     return true;
 }
 
@@ -323,7 +345,7 @@
         // columns let the runs grow long. The constant image does not come from makeImage, so
         // checkCase is not used.
         Case c{8, 3, interleave, 0, 300, 5, {}};
-        const std::vector<uint16_t> source(static_cast<size_t>(c.width) * c.height * c.components, 77);
+        const std::vector<uint16_t> source(sampleCountOf(c), 77);
         const std::vector<uint8_t> stream = encodeCharls(c, source);
         std::vector<uint16_t> ours;
         ASSERT_TRUE(decodeOurs(c, stream, ours));
